The entry tests can only exercise a run that quits on its third frame, and they check little about the frames in between. The third frame's `stateChanged` is never checked, nor is the time between frames, and nothing confirms that the window and back surface exist while the opening state runs. Let a test choose the frame on which Escape arrives, with three as the default. Cover a run that ends on its first frame and one that lasts about a second at sixty frames a second, so that loop faults beyond the first two frames are caught.

The stand-in for the opening screen records a `Frame` each time it runs and posts Escape when `frames.size()` reaches 3. That literal 3 fixes the length of any run that reaches the stand-in. A test cannot ask for a shorter or a longer run without installing a handler of its own, and that handler would repeat the recording.

The records are thin as well. A `Frame` holds `stateChanged` and `frameTime`, and the existing run checks `stateChanged` for `frames[0]` and `frames[1]` and `frameTime` for `frames[0]`. If the third frame saw `stateChanged` equal to 1, the test would still pass, although its comment says the value is 1 only on the first frame. Likewise, a second frame with a `frameTime` of 0.033 would go unnoticed, because the 0.017 bound applies to the first frame alone.

The smallest useful option is a file-level variable, `escapeFrame`, that the stand-in compares with the size of `frames`. Handlers are plain function pointers without arguments, as `StateHandler` in the loop's header shows, so a capturing lambda or a member function cannot carry the number. The stand-in already shares `frames` at file level, and the new variable follows the same pattern. A second handler with a different literal would also work, but it would duplicate the recording for every length.

Shared state of this kind must not leak from one test to the next. `SetUp` already clears `frames`, so it is the natural place to put `escapeFrame` back to `DefaultEscapeFrame`, which is 3. A test that wants another length assigns it at the start of its body, after `SetUp` has run, and the tests that assign nothing keep their three frames.

The record grows by four fields: `gameState`, the reading of `plat::counter()`, whether a window exists, and whether `backSurface` is non-null. They have to be sampled inside the handler. Once `WinMain` has returned, the window is gone and `backSurface` is null, which the existing checks confirm, so nothing about their presence during the run can be learnt afterwards. I record only that the back surface exists, not its size, because its size in the windowed variant is something I would have to check first.

The frame checks move into a fixture helper, `expectOpeningFrames`, which takes the expected count. It requires exactly that many frames, then goes through all of them: `stateChanged` is 1 on the first and 0 on the rest, the state is `stateOpening`, and both the window and the back surface are present. A `SCOPED_TRACE` names the frame, because a failure inside a loop is otherwise hard to place in a long run. The shutdown checks move unchanged into `expectShutDown`, since each run that ends with Escape should leave the same state behind.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The existing run reads `frames[0]` after the count check, so I keep its own `ASSERT_EQ(frames.size(), 3u)` in the test body. The one-second run needs its own count check for a similar reason: if the loop stopped early, the test should stop at the wrong count and not go on to measure gaps between the few frames that did run.

The shortest run sets `escapeFrame` to 1. With the present condition Escape is always posted on frame three, so this boundary is never reached. With the new condition the size is 1 after the first `push_back`, the key is posted at once, and the run must end with one frame whose `stateChanged` is 1. This is worth pinning down because Escape then arrives directly after the frame that enters the state. The existing run shows that a posted Escape is handled before another frame runs, and the same order should give exactly one frame here.

The longer run sets `escapeFrame` to 60. The engine's header gives the frame rate as 60 and describes `frameTime` as the seconds since the previous due frame. The headless counter runs at 1,000,000,000 ticks a second, so one interval is about 16,666,667 ticks, or 0.01667 seconds. `setAutoAdvance(true)` makes a wait on an empty queue move the clocks to its deadline, so the test takes no real time for pacing and its timings do not depend on how busy the machine is.

I compare two values for every frame after the first: the gap between successive counter readings and the `frameTime` that the handler saw. Each must lie within 0.001 of 1/60. Checking both matters, because a correct `frameTime` with a wrong gap, or the reverse, would each be a fault in the pacer. The tolerance absorbs the integer division of the tick interval and the conversion to `float`, yet a doubled interval of 0.033 or a gap of 0 fails clearly. The first frame is left out because it has no predecessor to measure against, and its bound of 0.017 stays where it is in the existing run.

I considered driving a run to its end with a Quit or Close message as well, since the message type offers both. What the program tears down on those routes probably differs from the Escape route, and the expected state would have to be confirmed in the window procedure first. Keeping to Escape means that the new cases rest on behaviour the existing run already establishes.

Two comments need to follow the change. The one above the stand-in says that it quits on its third frame, and the one beside the posted key says that the test expects exactly three frames. Both become statements about `escapeFrame`. Nothing outside the tests is affected, and every check that the existing run makes today is still made, either in its body or through the two helpers.

@@ -21,15 +21,25 @@
 struct Frame {
     int32_t stateChanged;
     float frameTime;
+    int32_t state;  // gameState as the handler runs
+    int64_t ticks;  // plat::counter() as the handler runs
+    bool windowUp;
+    bool screenUp;  // backSurface exists
 };
 // Shared by all tests; SetUp clears it before each one.
 std::vector<Frame> frames;
 
-// The opening screen's stand-in: quits with Esc on its third frame.
+// The frame, counted from 1, on which the stand-in below posts Escape. A test may choose another
+// before it calls WinMain; SetUp puts the default back.
+constexpr size_t DefaultEscapeFrame = 3;
+size_t escapeFrame = DefaultEscapeFrame;
+
+// The opening screen's stand-in: quits with Esc on the frame escapeFrame names.
 void openingThenEscape() {
-    frames.push_back(Frame{stateChanged, frameTime});
-    // This posted Escape is what ends WinMain, so the test expects exactly three frames.
-    if (frames.size() == 3) testsupport::postKeyDown(plat::VirtualKey::Escape);
+    frames.push_back(Frame{stateChanged, frameTime, gameState, plat::counter(), hl::windowCreated(),
+                           backSurface != nullptr});
+    // This posted Escape is what ends WinMain, so a test expects exactly escapeFrame frames.
+    if (frames.size() == escapeFrame) testsupport::postKeyDown(plat::VirtualKey::Escape);
 }
 
 class Entry : public EngineTest {
@@ -41,11 +51,32 @@
         std::copy(std::begin(stateHandlers), std::end(stateHandlers), saved);
         stateHandlers[stateOpening] = openingThenEscape;
         frames.clear();
+        escapeFrame = DefaultEscapeFrame;
         hl::setAutoAdvance(true);
     }
     void TearDown() override {
         std::copy(std::begin(saved), std::end(saved), stateHandlers);
         EngineTest::TearDown();
+    }
+    // Exactly `count` frames ran, each in the opening state with the window and the screen up.
+    static void expectOpeningFrames(size_t count) {
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            // stateChanged is 1 only on the first frame the opening state runs.
+            EXPECT_EQ(frames[i].stateChanged, i == 0 ? 1 : 0);
+            EXPECT_EQ(frames[i].state, stateOpening);
+            EXPECT_TRUE(frames[i].windowUp);
+            EXPECT_TRUE(frames[i].screenUp);
+        }
+    }
+    // Esc shut everything down and the window went.
+    static void expectShutDown() {
+        EXPECT_EQ(shutdownDone, 1);
+        EXPECT_EQ(closingState, 2);
+        EXPECT_EQ(instanceLocked, 0);
+        EXPECT_FALSE(hl::windowCreated());
+        EXPECT_EQ(backSurface, nullptr);
     }
     StateHandler saved[StateCount];
 };
@@ -70,17 +101,10 @@
     for (const hl::Box& box : hl::boxes()) EXPECT_EQ(box.text.find("engDraw::Screen"), std::string::npos);
 
     ASSERT_EQ(frames.size(), 3u);
-    // stateChanged is 1 only on the first frame the opening state runs.
-    EXPECT_EQ(frames[0].stateChanged, 1);
-    EXPECT_EQ(frames[1].stateChanged, 0);
+    expectOpeningFrames(3);
     EXPECT_LE(frames[0].frameTime, 0.017f) << "the first frame does not span the start-up";
 
-    // Esc shut everything down and the window went.
-    EXPECT_EQ(shutdownDone, 1);
-    EXPECT_EQ(closingState, 2);
-    EXPECT_EQ(instanceLocked, 0);
-    EXPECT_FALSE(hl::windowCreated());
-    EXPECT_EQ(backSurface, nullptr);
+    expectShutDown();
 }
 
 TEST_F(Entry, SecondCopyEndsWithoutAWindow) {
@@ -91,6 +115,34 @@
     EXPECT_FALSE(hl::windowCreated());
     EXPECT_EQ(hl::raiseRequestsSent(), 1);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(Entry, EscapeOnTheFirstFrameEndsTheRunThere) {
+    escapeFrame = 1;
+    testsupport::postMessage(plat::MessageType::ActivateApp, 1);
+    EXPECT_EQ(WinMain(), ExitNormal);
+    expectOpeningFrames(1);
+    expectShutDown();
+}
+
+TEST_F(Entry, LongerRunKeepsSixtyFramesASecond) {
+    escapeFrame = 60;
+    testsupport::postMessage(plat::MessageType::ActivateApp, 1);
+    EXPECT_EQ(WinMain(), ExitNormal);
+    ASSERT_EQ(frames.size(), 60u);
+    expectOpeningFrames(60);
+
+    // The clock moves only to each frame's deadline, so the counter and frameTime must both show
+    // one frame interval. The first frame has none before it to measure from.
+    constexpr double interval = 1.0 / 60.0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const double gap = static_cast<double>(frames[i].ticks - frames[i - 1].ticks) /
+                           static_cast<double>(plat::counterFrequency());
+        EXPECT_NEAR(gap, interval, 0.001);
+        EXPECT_NEAR(frames[i].frameTime, interval, 0.001);
+    }
+    expectShutDown();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
